The tests for tarnel-video.so are harder to read and maintain than they need to be. The check for linked FFmpeg libraries carries its own code to start ldd, read its output and collect its exit status, although the fixture already runs programs and captures what they print. The other test spells out the same few paths again and again. Please remove this repetition so that each test shows mainly what it checks. Every program run, expected exit status and expected text must stay as strict as it is today.

TheProgramDoesNotLinkFfmpeg opens a pipe to ldd with popen, reads it in 4096-byte pieces into a string, and compares the result of pclose with 0. Only after that does it reach its real subject: libc.so must be in the list, and the four FFmpeg library names must not be. The pipe handling takes as much room as the checks, and it repeats work that the fixture already does.

The Program base class has run, which executes a given program in the test's directory, stores standard output in out and standard error in err, and returns the exit status. It quotes the program name, but the shell still looks up a quoted name without a slash in PATH, so "ldd" works there just as it does in the popen command. I therefore call run("ldd", {kProgram}) and search out. A separate helper that wraps popen would only move the duplicate, and it could not use ASSERT_NE freely while returning a string, because gtest's fatal assertions need a void function.

The failure cases need care, because a silently empty list would satisfy all the checks for absent names. Today a null pipe fails one assertion and a nonzero pclose status fails another. With run, a shell that cannot be started yields -1, a missing ldd yields the shell's 127, and an ldd that rejects the file yields its own nonzero status. All of these fail the single ASSERT_EQ against 0. The libc.so assertion stays as the second guard, so the comment about ldd failing remains true.

For example, take a list that contains libc.so.6 and libavutil.so.58. Under the present lines, libraries holds that text, the libc.so check passes, and the loop reports libavutil with the whole list. Under the new lines, out holds the same text and the loop reports the same thing. One small difference shows up only on failure: anything ldd writes to standard error is now captured, so I stream err into the exit status assertion to keep it visible.

IsLookedForBesideTheProgramOnly has a different kind of repetition. It builds dir + "/alone/tarnel" four times and dir + "/alone/linked" twice, and it writes out the build path of the module inline although the program's build path already has a constant. A reader has to compare long expressions to see which program each check runs. Naming the folder, the copied program and the link once makes the three situations plain: a copy without its module, that copy doing other work, and a link back to the real folder. I keep these names local, since they depend on dir and only this test uses them, while the module's path becomes kModule next to kProgram.

The expected error text must come out identical. If dir is /tmp/tarnel-cli-Ab12Cd, the present expression inserts that directory followed by /alone/tarnel-video.so, and then the text about the shared object file. With alone equal to /tmp/tarnel-cli-Ab12Cd/alone, appending /tarnel-video.so gives the same path. The message literal that is now split in the middle of "No such file or directory" can also be one piece, which makes it easier to search for.

The order of steps in that test matters and does not change. The module is still copied into the current directory before the first run, so the error still shows that the current directory does not count. The link is still created after the runs of the copy, and alone still contains no module at that point, so a refusal that mentions FFmpeg can only come from the module in the real folder. I do not split the test, because the last check relies on that same folder without a module.

Without the pipe, this file has no use of its own for <cstdio>, so I drop the include. The fixture's header calls std::remove without including <cstdio> itself; the standard <string> header probably brings it in, but a build should confirm that. No new case is needed: the existing assertions already pin down the exit statuses, the full error text and the absent library names, and they are exactly what must keep passing.

@@ -2,7 +2,6 @@
 // program's real file and nowhere else.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +12,7 @@
 namespace {
 
 const std::string kProgram = TARNEL_BINARY_DIR "/bin/tarnel";
+const std::string kModule = TARNEL_BINARY_DIR "/bin/tarnel-video.so";
 
 class VideoModule : public Program {
 protected:
@@ -25,17 +25,12 @@
 TEST_F(VideoModule, TheProgramDoesNotLinkFfmpeg) {
     // ldd also lists libraries reached through other libraries, so an indirect link would show as
     // well.
-    FILE* ldd = popen(("ldd " + quote(kProgram)).c_str(), "r");
-    ASSERT_NE(ldd, nullptr);
-    std::string libraries;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, ldd)) libraries.append(buffer, n);
     // Were ldd to fail, its list could be empty and the checks for absent names would pass for
     // nothing; finding libc.so below rules that out too.
-    ASSERT_EQ(pclose(ldd), 0);
-    ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
+    ASSERT_EQ(run("ldd", {kProgram}), 0) << err;
+    ASSERT_NE(out.find("libc.so"), std::string::npos) << out;
     for (const char* name : {"libavformat", "libavcodec", "libswscale", "libavutil"})
-        EXPECT_EQ(libraries.find(name), std::string::npos) << name << " in\n" << libraries;
+        EXPECT_EQ(out.find(name), std::string::npos) << name << " in\n" << out;
 }
 
 TEST_F(VideoModule, IsLookedForBesideTheProgramOnly) {
@@ -43,29 +38,30 @@
     // The ending sends this file to the module, and its content is no video, so the error tells
     // which happened: the module was not found, or it was loaded and refused the file.
     write("notes.mp4", {'n', 'o', 't', 'e', 's', '\n'});
-    std::filesystem::create_directory(dir + "/alone");
-    std::filesystem::copy_file(kProgram, dir + "/alone/tarnel");
+    const std::string alone = dir + "/alone";
+    const std::string copy = alone + "/tarnel";
+    std::filesystem::create_directory(alone);
+    std::filesystem::copy_file(kProgram, copy);
     // A module in the current directory is not the one beside the program.
-    std::filesystem::copy_file(TARNEL_BINARY_DIR "/bin/tarnel-video.so", dir + "/tarnel-video.so");
+    std::filesystem::copy_file(kModule, dir + "/tarnel-video.so");
     const std::vector<std::string> video = {"import", "notes.mp4", "--slot", "3", "--out", "o.y4m"};
 
-    EXPECT_EQ(run(dir + "/alone/tarnel", video), 2);
+    EXPECT_EQ(run(copy, video), 2);
     EXPECT_EQ(err,
               "tarnel: 'notes.mp4': video files other than .y4m and .yuv need tarnel-video.so "
               "beside tarnel: " +
-                  dir + "/alone/tarnel-video.so: cannot open shared object file: No such file " +
-                  "or directory\n");
+                  alone +
+                  "/tarnel-video.so: cannot open shared object file: No such file or directory\n");
     // Without the module a .y4m import and a plain run still work; only other video files need it.
-    EXPECT_EQ(run(dir + "/alone/tarnel", {"import", "clip.y4m", "--slot", "3", "--out", "a.y4m"}),
-              0)
-        << err;
-    EXPECT_EQ(run(dir + "/alone/tarnel", {"run", "paint"}), 0) << err;
+    EXPECT_EQ(run(copy, {"import", "clip.y4m", "--slot", "3", "--out", "a.y4m"}), 0) << err;
+    EXPECT_EQ(run(copy, {"run", "paint"}), 0) << err;
 
     // Through a link the program's real folder counts: the module there reads the file.
-    std::filesystem::create_symlink(kProgram, dir + "/alone/linked");
+    const std::string linked = alone + "/linked";
+    std::filesystem::create_symlink(kProgram, linked);
     // alone/ still holds no module, so a refusal that names FFmpeg can only come from the one in
     // the folder the link points to.
-    EXPECT_EQ(run(dir + "/alone/linked", video), 2);
+    EXPECT_EQ(run(linked, video), 2);
     EXPECT_NE(err.find("'notes.mp4': not a video file FFmpeg reads"), std::string::npos) << err;
 }
 
